BM_Playthrough keeps both of its playthroughs inline in the benchmark loop: the one timed whole and the one measured frame by frame. Their clock reads and churn bookkeeping sit among the pausing of the timer and the summing of results, so it is hard to see what is measured where. Make the two ways of playing readable on their own, with every reported figure keeping its meaning.

The benchmark loop currently does two jobs at once. It drives the benchmark state, pausing and resuming the timer, starting sessions and adding up `game` and `ended`, and it also contains the details of both playthroughs. The first takes a `steady_clock` reading, runs `session->Frame()` while `Playing(*session)` holds, and adds the elapsed seconds to `wall`. The second compares `Churn` before and after each frame, feeds `meter` and `steady`, and marks the recorded stacks. Both are the same walk through a game with different instrumentation, but that is hard to see because the second needs its own engine reference, `again`, beside the `e` of the first.

I want one function for each way of playing, placed next to `Playing`, which both depend on. `PlayTimed` takes a session and returns the wall seconds; `PlayMetered` takes a session and the two meters and fills them. The loop then reads as the comment above the benchmark describes it: time the game whole, then play it again for the frames' figures. I considered a single play function taking a callable for each frame, but the shared part is only a one-line `while`, and the timed run is meant to have nothing extra between its frames. Two plain functions keep that loop exactly as bare as it is now.

The order around the timer has to stay as it is. `PlayTimed` is called directly after `state.ResumeTiming()`, and its result goes into `wall` before `game` and `ended` are read and the timer is paused. The call itself costs one function call per game, which is nothing against a whole playthrough. `PlayMetered` runs while the timer is paused, on the session that the second `StartGame()` returns, and asks that session for its engine, so the `again` reference is no longer needed in the loop. `e` stays, because the summary and the game time still use it.

Two examples show that the figures are the same. If the clock reads 10.0 s before the first frame and 14.5 s after the last, the present lines add 4.5 to `wall`; `PlayTimed` returns 4.5 and the loop adds that. In the metered run, a frame with `Churn` at 120 before and 120 after goes to both meters and has its stacks marked "steady". A frame that moves it from 120 to 122 goes to `meter` alone and is marked "churn". Both results hold before and after, since the comparison and its order relative to `meter.Frame` are kept.

A session that is already finished, or whose `RunSeconds()` has reached `kGameLimit`, plays no frames in either function, just as neither loop runs today. Nothing here calls for a new test, as the benchmark is its own harness. What is worth checking is that it builds and still reports the same set of counters, with the frame and allocation figures in their usual range.

@@ -34,6 +34,26 @@
 
 bool Playing(Session& session) { return !session.Finished() && session.RunSeconds() < kGameLimit; }
 
+// Plays the game out and returns the wall seconds it took.
+double PlayTimed(Session& session) {
+    auto start = std::chrono::steady_clock::now();
+    while (Playing(session)) session.Frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the game out with every frame measured by `meter`, and the steady ones
+// (nothing created or removed, no section switched) counted in `steady` too.
+void PlayMetered(Session& session, FrameMeter& meter, FrameMeter& steady) {
+    engine::Engine& e = session.GetEngine();
+    while (Playing(session)) {
+        const uint64_t before = Churn(e);
+        meter.Frame([&] { session.Frame(); });
+        const bool steadyFrame = Churn(e) == before;
+        if (steadyFrame) steady.Add(meter.Last());
+        alloc_counter::WriteStacks(steadyFrame ? "steady" : "churn");
+    }
+}
+
 // The game is timed whole, with nothing read between its frames; the same game
 // is then played again untimed, frame by frame, for the frames' figures (reading
 // the clocks around every frame would add its own cost to `speed`).
@@ -50,21 +70,12 @@
         engine::Engine& e = session->GetEngine();
         autoplay::PlaySummary summary(e, *session->Bot());
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        while (Playing(*session)) session->Frame();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += PlayTimed(*session);
         game += e.GetTime().time;
         ended += summary.Ended();
         state.PauseTiming();
         session = StartGame();
-        engine::Engine& again = session->GetEngine();
-        while (Playing(*session)) {
-            uint64_t before = Churn(again);
-            meter.Frame([&] { session->Frame(); });
-            const bool steadyFrame = Churn(again) == before;
-            if (steadyFrame) steady.Add(meter.Last());
-            alloc_counter::WriteStacks(steadyFrame ? "steady" : "churn");
-        }
+        PlayMetered(*session, meter, steady);
         session.reset();
         state.ResumeTiming();
     }
